The bookmark list edit tests judge moves mostly by names, and their sample rows differ only in name and address. An edit that drops a title or key macro from a moved row could therefore pass. We want duplicate and drag-and-drop checked on whole records, for each row and each pair of different rows. Rows outside the list also need cases: adding with such a selection appends, while duplicating such a row, deleting past the end and planning such a drop change nothing. The comment on where a duplicate goes contradicts the documented behaviour and should be corrected.

The sample list that these tests start from is Three(), which builds three bookmarks through Named with the names one, two and three. The title, the key macro and its state keep their defaults in every row. A check on that list therefore cannot notice an edit that mishandles those parts, because there is nothing in them to lose.

The drag-and-drop checks have a second blind spot. Drag applies the planned move and then returns Names(list), so even a richer list would be reduced to its names before the comparison. Take row 1 dropped onto row 2, where the expected text is "one,three,two". If MoveBookmark carried the name across but reset the key macro, the result would still be "one,three,two" and the check would pass.

The duplicate test is better, since it sets a title and a key macro on row 2 and compares list[2] with list[3]. That comparison is only between the two rows after the call, though. If the title were lost from both of them, they would still be equal. Comparing the result with a list built from the state before the call closes that hole, and it also covers the rows that should stay as they were.

So I want a second sample list, Mixed(), built from Three(). Its first row gets a fixed title, "%CD%", its second a key macro that is off, and its third a key macro that is on. I prefer this to changing Three() itself, because the existing tests read well with plain rows and have no need of the extra parts. UrlBookmark has a defaulted operator==, so two vectors of bookmarks compare directly and no field-by-field helper is needed.

For duplicating, the comment in the present test says that the copy goes right after the source and that the copy's index comes back. The header says the reverse: the copy goes just before the source, the source moves down one row, and the returned row is the source's new one. The numbers agree with both readings, because duplicating row 2 returns 3 either way, and a copy that equals its source cannot be told apart by value. A test on values can therefore pin only the returned row and the contents, so the wording of the comment has to be right by itself. I correct it to follow the header.

The new duplicate case goes through all three rows of Mixed(). For row 0 it expects 1 to come back and the list to hold the first record twice, followed by the second and third records unchanged. The expected list is made by inserting before[row] at position row of a fresh copy. After the loop, rows -1 and 3 must give std::nullopt, as the header promises for a row that is not in the list, and the list must still equal its starting state. The present check for index 4 looks only at the return value.

For drops, the useful fact is that the planned row always equals the target row. When the bookmark comes from above, taking it out shifts the target up by one, so the place after the target has the target's old index. When it comes from below, the target does not shift, and the place before it is again that index. For example, dropping row 0 onto row 1 should plan row 1 and give two, one, three, while dropping row 2 onto row 1 should also plan row 1 and give one, three, two. The expected list can thus be built with one erase and one insert, without calling the code under test.

With three rows there are only six pairs of different rows, so I go through them all instead of picking some. Each pair checks that the plan has a value, that the value is the target, and that the moved list equals the expected records. SCOPED_TRACE names the pair, since a failure inside two loops would otherwise be hard to place. I leave Drag as it is, because its short name strings remain the most readable form for the existing examples.

Rows outside the list need a few more checks. PlanBookmarkDrop is already tried with a target of 3 and a source of -1 in a list of three, and the mirrored cases, a source of 3 and a target of -1, belong beside them. For AddBookmark, the header says that a selection that is not a row appends. With three rows, selection 3 should return 3, and selection -1 should then return 4, which leaves both new bookmarks at the end in that order.

Deleting is the least documented of the edits, as the header gives only a bool result. The present check that index 2 fails on a two-row list shows that a row past the end returns false, so I stay with that kind of row: row 3 of Mixed() and row 0 of an empty list. I leave out a negative row there, because neither the header nor a present check states what it does. The line at the top of the file that says how results are checked also has to mention whole records, or it would be out of date.

@@ -1,7 +1,7 @@
 /*
  * Tests the edits of a bookmark list. These are setting a bookmark's key macro part, adding after
  * the selection, duplicating, deleting, and planning then applying a drag-and-drop move. Results
- * are checked through the names in order or the serialized text.
+ * are checked through the names in order, the whole records or the serialized text.
  */
 #include "core/bookmarks/bookmark_list_edit.h"
 
@@ -19,6 +19,16 @@
 }
 
 std::vector<UrlBookmark> Three() { return {Named("one"), Named("two"), Named("three")}; }
+
+// The same three, but they also differ in title and key macro, so a part lost by an edit shows.
+std::vector<UrlBookmark> Mixed() {
+  std::vector<UrlBookmark> list = Three();
+  list[0].fixed_title = 1;
+  list[0].title = "%CD%";
+  SetKeyMacroPart(list[1], "\\t", false);
+  SetKeyMacroPart(list[2], "\\r", true);
+  return list;
+}
 
 std::string Names(const std::vector<UrlBookmark>& list) {
   std::string out;
@@ -53,18 +63,41 @@
   EXPECT_EQ(AddBookmark(empty, std::nullopt, Named("first")), 0);
 }
 
+TEST(BookmarkAddTest, SelectionThatIsNotARowAppends) {
+  std::vector<UrlBookmark> list = Three();
+  // Row 3 is just past the three rows, and -1 is before the first one.
+  EXPECT_EQ(AddBookmark(list, 3, Named("past")), 3);
+  EXPECT_EQ(AddBookmark(list, -1, Named("before")), 4);
+  EXPECT_EQ(Names(list), "one,two,three,past,before");
+}
+
 TEST(BookmarkDuplicateTest, LastOneLeavesTheCopySecondToLast) {
   std::vector<UrlBookmark> list = Three();
   list[2].fixed_title = 1;
   list[2].title = "%CD%";
   SetKeyMacroPart(list[2], "\\r", true);
-  // The copy goes right after the source and its index comes back; index 4 is past the four rows,
-  // so nothing is copied.
+  // The copy goes just before the source, and the source's new row comes back; index 4 is past the
+  // four rows, so nothing is copied.
   EXPECT_EQ(DuplicateBookmark(list, 2), 3);
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[2], list[3]);
   EXPECT_EQ(Names(list), "one,two,three,three");
   EXPECT_EQ(DuplicateBookmark(list, 4), std::nullopt);
+}
+
+TEST(BookmarkDuplicateTest, EachRowIsCopiedWholeAndTheOthersStay) {
+  const std::vector<UrlBookmark> before = Mixed();
+  for (int row = 0; row < int(before.size()); ++row) {
+    std::vector<UrlBookmark> expected = before;
+    expected.insert(expected.begin() + row, before[row]);
+    std::vector<UrlBookmark> list = before;
+    EXPECT_EQ(DuplicateBookmark(list, row), row + 1);
+    EXPECT_EQ(list, expected) << "row " << row;
+  }
+  std::vector<UrlBookmark> untouched = before;
+  EXPECT_EQ(DuplicateBookmark(untouched, -1), std::nullopt);
+  EXPECT_EQ(DuplicateBookmark(untouched, 3), std::nullopt);
+  EXPECT_EQ(untouched, before);
 }
 
 TEST(BookmarkDeleteTest, RemovesOnlyThatRow) {
@@ -73,6 +106,14 @@
   EXPECT_EQ(Names(list), "one,three");
   // After the first delete, index 2 no longer exists.
   EXPECT_FALSE(DeleteBookmark(list, 2));
+}
+
+TEST(BookmarkDeleteTest, RowPastTheEndRemovesNothing) {
+  std::vector<UrlBookmark> list = Mixed();
+  EXPECT_FALSE(DeleteBookmark(list, 3));
+  EXPECT_EQ(list, Mixed());
+  std::vector<UrlBookmark> empty;
+  EXPECT_FALSE(DeleteBookmark(empty, 0));
 }
 
 std::string Drag(std::vector<UrlBookmark> list, int from, int target) {
@@ -89,6 +130,28 @@
   EXPECT_EQ(PlanBookmarkDrop(3, 1, 1), std::nullopt);
   EXPECT_EQ(PlanBookmarkDrop(3, 0, 3), std::nullopt);
   EXPECT_EQ(PlanBookmarkDrop(3, -1, 0), std::nullopt);
+  EXPECT_EQ(PlanBookmarkDrop(3, 3, 0), std::nullopt);
+  EXPECT_EQ(PlanBookmarkDrop(3, 0, -1), std::nullopt);
+}
+
+TEST(BookmarkDropTest, EachPairOfRowsMovesTheWholeRecord) {
+  const std::vector<UrlBookmark> before = Mixed();
+  const int count = int(before.size());
+  for (int from = 0; from < count; ++from) {
+    for (int target = 0; target < count; ++target) {
+      if (from == target) continue;
+      SCOPED_TRACE("row " + std::to_string(from) + " onto row " + std::to_string(target));
+      // After the target from above, before it from below: both are the target's old row.
+      std::vector<UrlBookmark> expected = before;
+      expected.erase(expected.begin() + from);
+      expected.insert(expected.begin() + target, before[from]);
+      const std::optional<int> to = PlanBookmarkDrop(count, from, target);
+      ASSERT_EQ(to, target);
+      std::vector<UrlBookmark> list = before;
+      MoveBookmark(list, from, *to);
+      EXPECT_EQ(list, expected);
+    }
+  }
 }
 
 }  // namespace
